When Scrivel crashes or exits during an end-to-end test, most of the session's waits carry on as if it could still answer. A run that dies at startup, after Save or before its window menu opens costs up to the full timeout, and the failure gives no exit status. Waits for the main dialog, its drawing area, the keyboard focus, the window menu and the replace question should give up soon after the program ends, as the wait for a titled dialog already does, and their failures should give its status. Timeouts while it still runs should read as they do today.

The session waits for the program's windows in several places, but only WaitForDialog stops waiting when the program is gone. Its polling lambda stops on `window || !program_->Running()`, and its message then says "; the program ended with status" and the number. The other waits for its windows pass kWindowTimeout straight to an XSession function, loop against a deadline or leave Activate to its default of 10000 ms, and none of them asks about the process while it waits. A dead program therefore looks the same as a slow one until the time is over.

The first wait in the constructor shows the cost best. Suppose the program exits with status 3 right after it starts. Today x_.WaitForWindow("Scrivel", kWindowTimeout) looks for a window that can no longer appear, and it gives up after 30000 ms. The exception says that the main dialog did not show within 30000 ms, lists the windows and adds "; the program ended". The one useful number, 3, is not in it.

With the change, the same run fails at the first poll that finds the process gone. WaitUntil polls every 25 ms, so that is a moment after the exit. The message becomes "Scrivel's main dialog did not show; the program ended with status 3; windows: " followed by the list. It no longer claims that 30000 ms went by, because they did not.

The cause is structural. XSession knows the display and nothing about the process, so a long wait inside it cannot stop when the process ends. The remedy is the one WaitForDialog already uses: give XSession a zero timeout so that it takes a single look, and keep the repetition on this side, where program_ is at hand. I put that pattern into one template in the unnamed namespace, WaitWhileRunning, so that the places which need it do not each carry their own copy.

I considered teaching the XSession functions about the program instead, for example with a predicate that cancels the wait. That would change a header which other tests rely on, and it would mix two concerns that are separate today. A helper local to this file leaves both the ScrivelSession and the XSession interface as they are.

The order inside WaitWhileRunning matters. It evaluates the condition first and asks Running() only when the condition does not hold, which is the order WaitForDialog has now. Something that shows up is thus still accepted, even if the process ends in the same instant. The return value reports only whether the condition held, so a caller cannot mistake an early end for success.

program_ can be null. TakeProgram moves it out so that the program can outlive the session, and KeyIn works after that today because it never touches program_. I must not turn that into a null dereference. WaitWhileRunning and HowItEnded therefore take a plain pointer and treat null as a program whose fate is unknown: only the time bounds the wait, and the message says nothing about an end. WaitForDialog dereferences program_ at present, so it becomes safe in that state as well.

For the messages I want two forms. HowItEnded gives "; the program ended with status 3" or an empty string, which suits sentences that mention no time, such as those about focus and the menu. EndedOrTimedOut falls back to " within 30000 ms" when the program still runs, which suits the main dialog, the replace question and WaitForDialog. The timeout texts come out the same as they are now, and so do both texts of WaitForDialog.

WaitForReplaceQuestion needs more than a changed call. Its loop waits in slices of 500 ms, and it adds each popup to notTheQuestion so that GTK's completion list is not taken for the question. I keep that rule but move it into the condition: a popup joins the excluded windows and the condition returns false, while any other new window is stored and ends the wait. The slices go away, and with them the overrun of about one slice that the present comment admits.

As a second example, take a program that dies of signal 11 while it handles the typed path. WaitForExit reports a signal as 128 plus its number, hence 139. Today WaitForReplaceQuestion goes on until its deadline and says that no question showed within 30000 ms, with no hint of the crash. Under the new code it stops at the next poll and says "no question whether to replace the file showed; the program ended with status 139", followed by the windows.

The focus waits come in two kinds. In a desktop session the window manager gives the focus, so a repeated single look with WaitForFocusIn is enough, in the constructor and in KeyIn. EnterPath needs the same look whether or not there is a window manager. Without one, KeyIn calls Activate, which sets the focus itself and first waits until the window is viewable, for 10000 ms by default. I would rather not call Activate with a zero timeout, because it probably does more than look once.

For that branch I wait for x_.Viewable(window) first, with the same 10000 ms, and call Activate only when that succeeds. A window that never becomes viewable while the program runs still fails after about that time, and one whose program has ended fails at once. If the process dies in the short gap between the two calls, Activate can still use its own timeout. That gap is small enough to accept, and it costs no more than every such failure costs today.

The wait for the drawing area keeps its shape. The lambda still assigns to children, so the last look survives and the size check after it decides. If the program ends in between, the message still gives the number of child windows and now adds the status. In ChooseFromWindowMenu the list of old windows is still taken before the key press, and the check that the new window is a popup stays.

A test of this should start a small program that exits with a known status and opens no window. It should expect a std::runtime_error whose text holds that status, well before kWindowTimeout is over. A second one could kill the program after PressSave and then call WaitForReplaceQuestion. What still has to be checked is whether any test compares the old startup wording, since "; the program ended" at the end of that message gives way to the status in the middle.

@@ -36,6 +36,33 @@
 
 // How long a person's finger holds a mouse button down in a click.
 constexpr milliseconds kClickHold{12};
+
+// Polls `condition` until it holds, and gives up when the time is over or `program` has ended.
+// Tells whether the condition held. A null `program` (one that TakeProgram handed over) leaves
+// only the time as a bound.
+template <typename Condition>
+bool WaitWhileRunning(RunningProgram* program, Condition condition, milliseconds timeout = kWindowTimeout) {
+    bool held = false;
+    const auto done = [&] {
+        held = condition();
+        return held || (program && !program->Running());
+    };
+    WaitUntil(done, timeout);
+    return held;
+}
+
+// For failure messages: "; the program ended with status 3", or "" when it still runs or was
+// handed over.
+std::string HowItEnded(RunningProgram* program) {
+    const std::optional<int> status = program ? program->WaitForExit(milliseconds(0)) : std::nullopt;
+    return status ? "; the program ended with status " + std::to_string(*status) : "";
+}
+
+// The same for a wait of kWindowTimeout, naming that time when the program did not end.
+std::string EndedOrTimedOut(RunningProgram* program) {
+    const std::string ended = HowItEnded(program);
+    return ended.empty() ? " within " + std::to_string(kWindowTimeout.count()) + " ms" : ended;
+}
 
 }  // namespace
 
@@ -125,11 +152,16 @@
     }
     program_ = std::make_unique<RunningProgram>(program, variables, std::vector<std::string>{}, outputFile);
 
-    const auto main = x_.WaitForWindow("Scrivel", kWindowTimeout);
+    std::optional<XWindow> main;
+    WaitWhileRunning(program_.get(), [&] {
+        // A zero timeout makes this a single look; WaitWhileRunning does the repeating, here and
+        // in the other waits, because only it notices that the program has ended.
+        main = x_.WaitForWindow("Scrivel", milliseconds(0));
+        return main.has_value();
+    });
     if (!main) {
-        throw std::runtime_error("Scrivel's main dialog did not show within " +
-                                 std::to_string(kWindowTimeout.count()) + " ms; windows: " +
-                                 x_.DescribeTopLevels() + (program_->Running() ? "" : "; the program ended"));
+        throw std::runtime_error("Scrivel's main dialog did not show" + EndedOrTimedOut(program_.get()) +
+                                 "; windows: " + x_.DescribeTopLevels());
     }
     main_ = *main;
 
@@ -138,10 +170,10 @@
     std::vector<XWindow> children;
     // The lambda assigns to children, so the last look survives the wait. The wait's own result is
     // not needed because the size is checked next.
-    WaitUntil([&] { return (children = x_.Children(main_)).size() == 1; }, kWindowTimeout);
+    WaitWhileRunning(program_.get(), [&] { return (children = x_.Children(main_)).size() == 1; });
     if (children.size() != 1) {
         throw std::runtime_error("the main dialog has " + std::to_string(children.size()) +
-                                 " child windows, not the one drawing area");
+                                 " child windows, not the one drawing area" + HowItEnded(program_.get()));
     }
     view_ = children.front();
     mainRect_ = x_.Geometry(main_);
@@ -165,9 +197,9 @@
         x_.HoldClicks(kClickHold);
         // A person starts once the window manager has made the new window the
         // active one.
-        if (!x_.WaitForFocusIn(main_, kWindowTimeout)) {
+        if (!WaitWhileRunning(program_.get(), [&] { return x_.WaitForFocusIn(main_, milliseconds(0)); })) {
             throw std::runtime_error("the session did not give the main dialog the keyboard focus; it is on " +
-                                     x_.DescribeFocus());
+                                     x_.DescribeFocus() + HowItEnded(program_.get()));
         }
         if (!desktop_->MeetPointers(x_, viewRect_.x + viewRect_.width / 2, viewRect_.y + viewRect_.height / 2)) {
             throw std::runtime_error("the pointer the program sees does not follow the test's pointer");
@@ -228,10 +260,19 @@
 void ScrivelSession::KeyIn(XWindow window, const std::string& keysym, const std::vector<std::string>& modifiers) {
     // x_.Key names no window, so the focus has to be settled before it is called. With a window
     // manager the focus is only waited for; without one the test sets it itself.
-    const bool focused = desktop_ ? x_.WaitForFocusIn(window, kWindowTimeout) : x_.Activate(window);
+    bool focused = false;
+    if (desktop_) {
+        focused = WaitWhileRunning(program_.get(), [&] { return x_.WaitForFocusIn(window, milliseconds(0)); });
+    } else {
+        // Activate would wait just as long for the window to be viewable, but without noticing
+        // that the program has ended.
+        focused = WaitWhileRunning(program_.get(), [&] { return x_.Viewable(window); }, milliseconds(10000)) &&
+                  x_.Activate(window);
+    }
     if (!focused) {
         throw std::runtime_error("cannot give the keyboard focus to \"" + x_.Title(window) + "\"; windows: " +
-                                 x_.DescribeTopLevels() + "; the focus is on " + x_.DescribeFocus());
+                                 x_.DescribeTopLevels() + "; the focus is on " + x_.DescribeFocus() +
+                                 HowItEnded(program_.get()));
     }
     x_.Key(keysym, modifiers);
 }
@@ -241,9 +282,14 @@
     // among the old windows and waited for in vain.
     const std::vector<XWindow> before = x_.TopLevels();
     KeyIn(main_, "F10", {"Shift_L"});
-    const auto menu = x_.WaitForNewTopLevel(before, kWindowTimeout);
+    std::optional<XWindow> menu;
+    WaitWhileRunning(program_.get(), [&] {
+        menu = x_.WaitForNewTopLevel(before, milliseconds(0));
+        return menu.has_value();
+    });
     if (!menu || !x_.Popup(*menu)) {
-        throw std::runtime_error("Shift+F10 opened no window menu; windows: " + x_.DescribeTopLevels());
+        throw std::runtime_error("Shift+F10 opened no window menu" + HowItEnded(program_.get()) +
+                                 "; windows: " + x_.DescribeTopLevels());
     }
     x_.Key(key);
 }
@@ -256,9 +302,9 @@
 void ScrivelSession::EnterPath(XWindow chooser, const std::string& path) {
     // Unlike KeyIn, this never sets the focus itself, even without a window manager: a chooser
     // that does not take it is a failure.
-    if (!x_.WaitForFocusIn(chooser, kWindowTimeout)) {
-        throw std::runtime_error("the chooser \"" + x_.Title(chooser) + "\" did not take the keyboard focus; windows: " +
-                                 x_.DescribeTopLevels());
+    if (!WaitWhileRunning(program_.get(), [&] { return x_.WaitForFocusIn(chooser, milliseconds(0)); })) {
+        throw std::runtime_error("the chooser \"" + x_.Title(chooser) + "\" did not take the keyboard focus" +
+                                 HowItEnded(program_.get()) + "; windows: " + x_.DescribeTopLevels());
     }
     x_.Key("a", {"Control_L"});
     x_.Type(path);
@@ -271,36 +317,34 @@
     // GTK's chooser may show its list of names that complete the one typed:
     // a popup, not the question.
     std::vector<XWindow> notTheQuestion{main_, chooser};
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-    // Each pass waits at most 500 ms, so the loop can overrun the deadline by about one such
-    // slice. A popup joins the excluded windows, or the next pass would find it again. No title is
+    std::optional<XWindow> question;
+    // A popup joins the excluded windows, or the next look would find it again. No title is
     // checked: the first other new window that is not a popup is taken as the question.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto window = x_.WaitForNewTopLevel(notTheQuestion, milliseconds(500));
-        if (window && !x_.Popup(*window)) return *window;
-        if (window) notTheQuestion.push_back(*window);
-    }
-    throw std::runtime_error("no question whether to replace the file showed within " +
-                             std::to_string(kWindowTimeout.count()) + " ms; windows: " + x_.DescribeTopLevels());
+    WaitWhileRunning(program_.get(), [&] {
+        const auto window = x_.WaitForNewTopLevel(notTheQuestion, milliseconds(0));
+        if (!window) return false;
+        if (x_.Popup(*window)) {
+            notTheQuestion.push_back(*window);
+            return false;
+        }
+        question = window;
+        return true;
+    });
+    if (!question) {
+        throw std::runtime_error("no question whether to replace the file showed" +
+                                 EndedOrTimedOut(program_.get()) + "; windows: " + x_.DescribeTopLevels());
+    }
+    return *question;
 }
 
 XWindow ScrivelSession::WaitForDialog(const std::string& title) {
     std::optional<XWindow> window;
-    WaitUntil(
-        [&] {
-            // A zero timeout makes this a single look, leaving the repetition to WaitUntil, which
-            // can then also stop as soon as the program has ended.
-            window = x_.WaitForWindow(title, milliseconds(0), {main_});
-            return window || !program_->Running();
-        },
-        kWindowTimeout);
+    WaitWhileRunning(program_.get(), [&] {
+        window = x_.WaitForWindow(title, milliseconds(0), {main_});
+        return window.has_value();
+    });
     if (!window) {
-        // No further waiting: a status means that the program ended early, and none means that the
-        // time ran out, which decides the wording of the message.
-        const std::optional<int> status = program_->WaitForExit(milliseconds(0));
-        throw std::runtime_error("no window \"" + title + "\" showed" +
-                                 (status ? "; the program ended with status " + std::to_string(*status)
-                                         : " within " + std::to_string(kWindowTimeout.count()) + " ms") +
+        throw std::runtime_error("no window \"" + title + "\" showed" + EndedOrTimedOut(program_.get()) +
                                  "; windows: " + x_.DescribeTopLevels());
     }
     return *window;
